Child::Wait can report exit status 0 for a program whose status it never obtained, so a test that expects success may pass by accident. This happens when the test is started with SIGCHLD ignored, or when Wait is called again after the program has ended. Wait should give the program's real status, and when there is none, fail the test and say why.

Wait polls waitpid with WNOHANG and leaves the loop as soon as the result is not 0. That covers two different outcomes: the pid of a child that has ended, and -1 for a call that failed. The code after the loop does not tell them apart. On failure waitpid leaves raw at its initial 0, and on Linux a raw status of 0 satisfies WIFEXITED and has WEXITSTATUS 0. A failed wait is therefore reported as a clean exit, which is the worst value to invent in a test helper.

There are two realistic ways to get there. An ignored SIGCHLD survives exec, so a harness that ignores it passes that on to the test process. The kernel then discards the status of each child that ends, and waitpid fails with ECHILD. The other way is a second call to Wait, because the first one has already reaped the child. Take a program that ends with status 1: with SIGCHLD ignored, the present Wait returns 0, and with the default disposition the first call returns 1 but the second returns 0. After the change, every one of these calls returns 1.

Checking the result of waitpid is necessary but not enough. With SIGCHLD ignored, it would turn a false 0 into an honest failure, yet the real status would still be lost. So I also set SIGCHLD back to its default in the constructor, beside the existing SIGPIPE call and before the spawn. The program then starts with the default disposition too, which is what it would normally have. For repeated calls, status_ already holds the answer, so Wait can return it first.

The value -1 stays as the result when there is no exit status, so comparisons with 0 or 1 keep their meaning. On its own, though, -1 does not say whether the program hung, died of a signal or could not be waited for. Wait knows which of these happened, so it records a failure with the reason, including the signal number. For example, a program killed by SIGSEGV gives a bare -1 today; afterwards it gives -1 plus a message naming signal 11 on Linux. A caller that wanted -1 as a passing result would now fail, but probably no test expects that, since -1 also stands for a missed deadline.

At the deadline I leave status_ empty, because the child is still running and the cleanup in the destructor probably relies on that to kill it; this has to be checked. After a failed waitpid I do set status_ to -1, since the pid may no longer belong to this test and should not be signalled later. A test should pin down that two calls to Wait on a program that ends with 1 both return 1, and that the same holds when SIGCHLD was ignored before the Child was constructed.

@@ -68,6 +68,9 @@
     // A program that quits early must fail the test, not kill it with SIGPIPE. The
     // child inherits the ignored signal unless it is set back to the default.
     signal(SIGPIPE, SIG_IGN);
+    // Whoever started the test may have left SIGCHLD ignored, and then the system throws
+    // the exit status of a child away before Wait can ask for it.
+    signal(SIGCHLD, SIG_DFL);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     if (pipe_signal == PipeSignal::kDefault) {
@@ -113,15 +116,31 @@
   // a wrong reply fails at once rather than wait for bytes that will not come.
   std::string Receive(int fd, const std::string& expected) { return Receive(fd, &expected); }
 
-  // The exit status, or -1 when the child did not exit normally before the deadline.
+  // The exit status, or -1 when there is none: the child outlived the deadline, was killed
+  // by a signal, or could not be waited for. Each of these also fails the test and says
+  // which it was. Once the child has ended, further calls return the same status.
   int Wait() {
+    if (status_) return *status_;
     const auto until = Clock::now() + kDeadline;
     int raw = 0;
-    while (waitpid(pid_, &raw, WNOHANG) == 0) {
-      if (Clock::now() >= until) return -1;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid_, &raw, WNOHANG)) == 0) {
+      if (Clock::now() >= until) {
+        ADD_FAILURE() << "the program was still running at the deadline";
+        return -1;
+      }
       usleep(1000);
     }
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A waitpid that fails leaves `raw` at 0, which would read as a normal exit with 0.
+    if (waited < 0) {
+      ADD_FAILURE() << "waitpid failed: the program's exit status is lost";
+      status_ = -1;
+    } else if (WIFSIGNALED(raw)) {
+      ADD_FAILURE() << "the program was killed by signal " << WTERMSIG(raw);
+      status_ = -1;
+    } else {
+      status_ = WEXITSTATUS(raw);
+    }
     return *status_;
   }
 
